When an entry point is missing from an image, the check explains some near misses but is silent on others. An export that differs from the wanted name in both decoration and letter case, such as `_effectmain` for `EffectMain`, gets no explanation. Neither does a function exported with `__fastcall` or `__vectorcall` decoration (`@Name@8`, `Name@@16`). The plug-in's author then learns that the name is missing, but not that the function is there under another name. Explain these cases too, with a cure for each difference. Explanations given today must keep their wording and precedence.

`ExplainMissingExport` goes through `kHints` row by row, and for each row through the image's names, and it returns text for the first export that the row's predicate accepts. Each predicate recognises exactly one kind of difference. The decoration predicates compare the name exactly as it is spelled, while `IsOtherCase` requires two strings of equal length. An export with both differences therefore falls between them, and since the image does have names, the function returns an empty string.

Take `EffectMain` as the wanted name and `_effectmain` as the only export. `IsUnderscoreName` compares the export with `_EffectMain` and fails on the letter case. `IsOtherCase` compares 11 characters with 10 and fails on the size. The result is "". That is unhelpful, because the export is almost certainly the function the author meant, and the author has two things to put right before a host can find it.

The second gap is the two register calling conventions. `IsStdcallName` accepts `Name@` or `_Name@` followed by digits. For `@EffectMain@8` neither start fits, because the export begins with `@`. For `EffectMain@@16` the start `EffectMain@` fits, but the rest is `@16`, which is not all digits. Both forms keep the function's name intact, so they can be recognised as reliably as the `__stdcall` forms.

For the mixed case I could add a case-insensitive twin of every predicate, but that would double the table and each later decoration would need two rows. I prefer to run the same table twice: first on the names as they are, then on both names in lower case. The predicates stay plain string comparisons, and the second pass needs only one helper, `Folded`. `IsOtherCase` can use the same helper in place of its own loop, and it accepts the same pairs as before, because folding preserves length and uses the same `tolower` call per character.

The second pass must report both differences, or the author would fix the decoration and then fail again on the letter case. `FindHint` therefore puts ", in other letter case" after the row's description and appends the spelling cure after the row's own cure. That cure is the text the `IsOtherCase` row already carries, so I move it into `kSpellAlike` and use it in both places. For `_effectmain` the new result is "; it exports '_effectmain', that name with the x86 C decoration (a leading underscore), in other letter case: export the plain name from a module-definition (.def) file; and spell the function and the property's text alike (a host matches names exactly)". The export is quoted in its original spelling, not in lower case.

The new calling-convention row needs a different cure from its neighbours. Exporting a plain name from a .def file would let the host find the function, but the function would still take its arguments in its own way. The advice is therefore to declare it with the convention the host uses. Both forms share one row, because the cure is the same and the quoted export shows which one applies.

Precedence matters because an image may export several candidates. The exact pass finishes before the folded one starts, so an image with both `effectmain` and `_effectmain` still gets the plain letter-case explanation. I put the new row after `IsOtherCase` for the same reason: wherever one of the four existing rows matches today, it still wins with the same text. In the folded pass the `IsOtherCase` row can never match, since two names that are equal after folding are rejected there as identical, so it needs no special handling.

The fallbacks after the search stay where they are. An image whose names explain nothing still yields an empty string, which is what `dump/decode.h` promises, and an image without names goes on to the ordinal and empty-table texts. `dump/check.cpp` calls the function with a wanted name and an image, and that signature does not change. The description at the top of the file does have to mention the new cases.

Tests should pin the full text for `_effectmain`, and check that `?effectMain@@YAHXZ` and `_effectmain@8` name both differences. `@EffectMain@8` and `EffectMain@@16` should give the calling-convention explanation, while `@EffectMain@x` should still give an empty string because its suffix is not a number. One case with both `effectmain` and `@EffectMain@8` exported should confirm that the letter-case explanation comes first, and an unrelated name such as `Helper` should still explain nothing.

@@ -1,5 +1,6 @@
 // Why an entry point is not among the image's exports: the export that explains it (letter
-// case, x86 decoration, a C++ decorated name) and its cure, or an export table without names.
+// case, the decoration of a calling convention, a C++ decorated name, or a decoration and
+// letter case together) and its cure, or an export table without names.
 #include "dump/decode.h"
 
 #include <cctype>
@@ -17,6 +18,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The text in lower case, for comparisons that set letter case aside.
+std::string Folded(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// start and then only digits: a decorated name that ends in its count of argument bytes.
+bool IsSizedName(const std::string& exported, const std::string& start) {
+    return StartsWith(exported, start) && AllDigits(exported, start.size());
+}
+
 // ?Name@... : a C++ function, in the global namespace or another scope.
 bool IsCppName(const std::string& exported, const std::string& wanted) {
     return StartsWith(exported, "?" + wanted + "@");
@@ -25,7 +37,7 @@
 // _Name@N (Microsoft compilers) or Name@N (MinGW): __stdcall with its argument bytes.
 bool IsStdcallName(const std::string& exported, const std::string& wanted) {
     for (const std::string& start : {wanted + "@", "_" + wanted + "@"})
-        if (StartsWith(exported, start) && AllDigits(exported, start.size())) return true;
+        if (IsSizedName(exported, start)) return true;
     return false;
 }
 
@@ -34,12 +46,13 @@
     return exported == "_" + wanted;
 }
 
+// @Name@N (__fastcall) or Name@@N (__vectorcall): arguments in registers.
+bool IsRegisterCallName(const std::string& exported, const std::string& wanted) {
+    return IsSizedName(exported, "@" + wanted + "@") || IsSizedName(exported, wanted + "@@");
+}
+
 bool IsOtherCase(const std::string& exported, const std::string& wanted) {
-    if (exported.size() != wanted.size() || exported == wanted) return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (std::tolower((unsigned char)exported[i]) != std::tolower((unsigned char)wanted[i]))
-            return false;
-    return true;
+    return exported != wanted && Folded(exported) == Folded(wanted);
 }
 
 struct HintRow {
@@ -48,6 +61,10 @@
     const char* cure;
 };
 
+const char kSpellAlike[] =
+    "spell the function and the property's text alike (a host matches names exactly)";
+
+// In order of precedence.
 const HintRow kHints[] = {
     {IsCppName, "the C++ decorated name of that function",
      "declare it extern \"C\", or export the plain name from a module-definition (.def) file"},
@@ -56,17 +73,33 @@
      "-Wl,--kill-at)"},
     {IsUnderscoreName, "that name with the x86 C decoration (a leading underscore)",
      "export the plain name from a module-definition (.def) file"},
-    {IsOtherCase, "that name in other letter case",
-     "spell the function and the property's text alike (a host matches names exactly)"},
+    {IsOtherCase, "that name in other letter case", kSpellAlike},
+    {IsRegisterCallName, "that name with __fastcall or __vectorcall decoration",
+     "declare it with the calling convention the host uses (a .def file changes only the name)"},
 };
+
+// The text of the first hint that an export matches, or empty. With anyCase the names are
+// compared without regard to case, and the text gives letter case as a second difference.
+std::string FindHint(const std::string& wanted, const PeExports& image, bool anyCase) {
+    const std::string target = anyCase ? Folded(wanted) : wanted;
+    for (const HintRow& hint : kHints)
+        for (const std::string& exported : image.names) {
+            if (!hint.matches(anyCase ? Folded(exported) : exported, target)) continue;
+            const std::string text = "; it exports '" + exported + "', " + hint.why;
+            if (!anyCase) return text + ": " + hint.cure;
+            return text + ", in other letter case: " + hint.cure + "; and " + kSpellAlike;
+        }
+    return "";
+}
 
 }  // namespace
 
 std::string ExplainMissingExport(const std::string& wanted, const PeExports& image) {
-    for (const HintRow& hint : kHints)
-        for (const std::string& exported : image.names)
-            if (hint.matches(exported, wanted))
-                return "; it exports '" + exported + "', " + hint.why + ": " + hint.cure;
+    // An export with one difference explains more than one with two.
+    for (bool anyCase : {false, true}) {
+        const std::string hint = FindHint(wanted, image, anyCase);
+        if (!hint.empty()) return hint;
+    }
     if (!image.names.empty()) return "";
     if (image.ordinalOnly > 0)
         return "; the image exports " + std::to_string(image.ordinalOnly) +
